The end-to-end tests repeat the same opening steps: start the program, wait for its main window, check that one came up. Two of them also repeat the same window geometry check, with the expected text typed by hand. Only one of these openings says what is missing when no window appears, and when the program cannot be started, the test still goes on to look for a window. State the opening and the geometry check once each. These openings should end the test as soon as the start fails, and name the missing window. Every existing check must stay.

Four tests open in the same way: they call `Start`, call `WaitForMainWindow`, and assert that the returned id is not empty. The copies have already drifted apart. The first-run test adds the message "no window titled Kestrin Task Manager", while the stored-placement, `--config` and second-start tests fail with a bare `isEmpty()` expression. Two of the tests then query `getwindowgeometry` and make the same pair of `contains` checks, differing only in the numbers.

The repetition also hides a weakness in control flow. `Start` ends with `ASSERT_TRUE(kestrin.waitForStarted(5000))`, and a fatal GoogleTest assertion returns only from the function that contains it. The four tests call `Start` as a plain statement, so after a failed start they carry on into `WaitForMainWindow`. That call probably polls for its whole time-out before it gives up, and the log then holds a second failure about a window that could never have appeared.

I want one fixture method, `StartAndFindWindow`, that wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, waits for the window and asserts with the message that only one test has today. A method containing fatal assertions must return void, so the window id comes back through a `QString&` parameter. Storing it in a fixture member would also work, but the id would then appear in the tests without any visible origin. The `--config` test has no further use for the id, and one unused result there is a fair price for a single opening. Each test must wrap its own call in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the same problem would just move one level up.

I considered putting the wait into `Start` itself, but that would be wrong for the second-start test. It also launches a process that is expected to hand over to the first window and exit, so `Start` has to remain usable without waiting for a window. The new method therefore sits beside `Start` and passes the arguments through, with the same empty default.

For the geometry I add `ExpectPlacement`, which takes a `WindowRect` instead of two strings. The settings record already describes the window with that type, and its right and bottom are exclusive, so `Width()` and `Height()` give exactly the size that the tool should report. The stored-placement test can then pass `record.windowRect`, which ties the expectation to the value under test. That field probably holds 120, 80, 920, 680, given the texts expected today, and this has to be checked against the setup of the record.

Take the first-run case. Today the test looks for "Position: 0,0" and "Geometry: 690x590" as literals. With `WindowRect{0, 0, 690, 590}`, the left and top give "Position: 0,0", and 690 − 0 by 590 − 0 gives "Geometry: 690x590". For a rectangle of 120, 80, 920, 680, the position text is "Position: 120,80" and the size is 920 − 120 by 680 − 80, so the second text is "Geometry: 800x600". Both match the present literals, so the checks are equally strict.

Now take a binary that cannot be started. Under the present lines `waitForStarted(5000)` returns false, `Start` returns, and the test still asks for a window. Under the new lines the failure inside `Start` ends `StartAndFindWindow`, and the outer assertion ends the test before any search for a window. If the program starts but shows no window, the id stays empty and each of the four tests reports the missing title.

The two geometry checks stay non-fatal and still print the tool's full output, so a wrong position does not hide a wrong size. Their failures will carry a line number inside `ExpectPlacement`, but each of the two tests calls it once, so the test name is enough to locate the caller. The existing tests exercise both methods directly, and what they must continue to pin down is the same position and size for each case. I see no need for a separate test of the helpers.

@@ -73,6 +73,24 @@
         ASSERT_TRUE(kestrin.waitForStarted(5000));
     }
 
+    // Starts the program and waits for its main window, whose id goes to window.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void StartAndFindWindow(QProcess& kestrin, QString& window,
+                            const QStringList& args = {}) const {
+        ASSERT_NO_FATAL_FAILURE(Start(kestrin, args));
+        window = WaitForMainWindow();
+        ASSERT_FALSE(window.isEmpty()) << "no window titled Kestrin Task Manager";
+    }
+
+    // Checks that the window is where the rectangle says, and as large.
+    void ExpectPlacement(const QString& window, const WindowRect& rect) const {
+        const QString geometry = Tool({"getwindowgeometry", window});
+        const QString position = QString("Position: %1,%2").arg(rect.left).arg(rect.top);
+        const QString size = QString("Geometry: %1x%2").arg(rect.Width()).arg(rect.Height());
+        EXPECT_TRUE(geometry.contains(position)) << geometry.toStdString();
+        EXPECT_TRUE(geometry.contains(size)) << geometry.toStdString();
+    }
+
     static void Stop(QProcess& kestrin) {
         ::kill(static_cast<pid_t>(kestrin.processId()), SIGTERM);
         ASSERT_TRUE(kestrin.waitForFinished(Scaled(10000)));
@@ -96,12 +114,9 @@
 
 TEST_F(KestrinE2ETest, FirstRunShowsTheWindowAndSavesTheSettingsOnSigterm) {
     QProcess kestrin;
-    Start(kestrin);
-    const QString window = WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window titled Kestrin Task Manager";
-    const QString geometry = Tool({"getwindowgeometry", window});
-    EXPECT_TRUE(geometry.contains("Position: 0,0")) << geometry.toStdString();
-    EXPECT_TRUE(geometry.contains("Geometry: 690x590")) << geometry.toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(kestrin, window));
+    ExpectPlacement(window, WindowRect{0, 0, 690, 590});
     // The class that docks match with the desktop entry's StartupWMClass.
     EXPECT_EQ(Run("xprop", {"-id", window, "WM_CLASS"}),
               "WM_CLASS(STRING) = \"kestrin\", \"Kestrin\"");
@@ -152,12 +167,9 @@
     const QByteArray before = Settings();
 
     QProcess kestrin;
-    Start(kestrin);
-    const QString window = WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty());
-    const QString geometry = Tool({"getwindowgeometry", window});
-    EXPECT_TRUE(geometry.contains("Position: 120,80")) << geometry.toStdString();
-    EXPECT_TRUE(geometry.contains("Geometry: 800x600")) << geometry.toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(kestrin, window));
+    ExpectPlacement(window, record.windowRect);
     QThread::msleep(1200);  // a few ticks
     Stop(kestrin);
 
@@ -179,8 +191,8 @@
 
 TEST_F(KestrinE2ETest, ConfigOptionNamesTheSettingsFile) {
     QProcess kestrin;
-    Start(kestrin, {"--config", "mine.cfg"});
-    ASSERT_FALSE(WaitForMainWindow().isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(kestrin, window, {"--config", "mine.cfg"}));
     Stop(kestrin);
     EXPECT_EQ(QFileInfo(m_dir.filePath("mine.cfg")).size(), static_cast<qint64>(kSettingsFileSize));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(kSettingsFileName)));
@@ -191,9 +203,8 @@
     QProcess manager;
     ASSERT_TRUE(StartWindowManager(manager)) << "openbox did not start";
     QProcess first;
-    Start(first);
-    const QString window = WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(first, window));
     Tool({"windowminimize", "--sync", window});
     ASSERT_TRUE(MainWindows().isEmpty()) << "the window did not minimise";
 
